The preset customer group 客户资料 has to keep its name and its place, because customers are filed under it while customer groups are switched off. No test here tries to rename or delete that group, so losing its protection would go unnoticed. We want a new office checked for this: 改组名 and 删除组 on 客户资料 are refused, and the group is still there, once, under its own name.

A group tree is described by a GroupTreeDef. Its presetGroup field names the group that the editors save into while groups are switched off, and the header says that this group is kept from renaming and deletion, or no row of the tree could be saved any more. The rule therefore depends on data that each tree supplies for itself. The sample tree and the customer tree have separate definitions, so a check on one says nothing about the other. If customerGroupTree() lost its preset group, or named a different one, 客户资料 could be renamed and nothing at this point in the class would fail.

I build a GroupTreeView directly on customerGroupTree() and the new office's connection, instead of opening the customer window. The view runs the group commands itself, including their refusals and messages, and its public member functions are enough to drive them. The customer window also has a second tree for its sample groups, so going through the window would first mean picking the right tree, which adds nothing to this rule. I include kit/grouptree.h explicitly because the test now names customerGroupTree() itself.

The rename needs an answer to the name box, otherwise a missing rule would leave the test stuck in a modal dialog. A small GroupNameInput returns true with 旧客户, so the rule alone can stop the rename. I install it just before renameGroupClick() and remove it right after, ahead of the checks, so a failing check cannot leave a pointer to a destroyed local object behind.

With the tree standing on 客户资料 and 旧客户 as the answer, the last recorded message must be 该分组是系统预设分组,不能改名!. Afterwards customertv must hold one row named 客户资料 and none named 旧客户. Today that input is simply not tried here. If the protection were gone, the same answer would give counts of 0 and 1, and the message check would already fail. For 删除组 I only require that the last message contains 不能删除. A root group has its own refusal, 根节点不能删除!, and whether 客户资料 is the root of its tree still has to be checked. Either refusal keeps the group, and the rename message does not contain those words, so it cannot satisfy this check by accident.

The tree has to be loaded and clicked first, because the commands act on the current group and not just on the highlighted node. Hence I call setCurrentItem and then tv_zbClick(), and compare CurrentGroupName() before going on. Without that comparison, a refusal could come from some other group. At the end I look at the database as well as the tree, since a message alone does not prove that the row was left untouched. The commands are for the administrator, and the recording set up for each test logs that operator in, so the refusal cannot be the one about missing rights. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "catalogue/ui/provider.h"
 #include "catalogue/ui/register.h"
 #include "data/dm.h"
+#include "kit/grouptree.h"
 #include "kit/ui/grouptreeview.h"
 #include "partners/ui/customer.h"
 #include "partners/ui/customeredit.h"
@@ -305,6 +306,37 @@
         catalogue->close();
     }
 
+    // 改组名 and 删除组 on the customer tree's 客户资料 are refused, and the group stays as it was.
+    void thePresetCustomerGroupKeepsItsName() {
+        test::TestHome home;
+        Connection &c = home.dm().ADOCon;
+        // Answer replaces the group-name dialog, so only the preset-group rule can stop the rename.
+        struct Answer : GroupNameInput {
+            bool ask(QWidget *, const QString &, const QString &, QString &value) override {
+                value = QString::fromUtf8("旧客户");
+                return true;
+            }
+        } answer;
+        GroupTreeView tree(customerGroupTree(), c);
+        tree.LoadGroupTree();
+        QTreeWidgetItem *node = tree.findNode(S("客户资料"));
+        QVERIFY(node);
+        // The commands act on the current group, which the group click sets.
+        tree.setCurrentItem(node);
+        tree.tv_zbClick();
+        QCOMPARE(tree.CurrentGroupName(), S("客户资料"));
+        GroupNameInput::install(&answer);
+        tree.renameGroupClick();
+        GroupNameInput::install(nullptr);
+        QCOMPARE(m_prompts.messages.value(m_prompts.messages.size() - 1), S("该分组是系统预设分组,不能改名!"));
+        // A root group has a refusal of its own; either one keeps the group.
+        tree.deleteGroupClick();
+        QVERIFY(m_prompts.messages.value(m_prompts.messages.size() - 1).contains(S("不能删除")));
+        QVERIFY(tree.findNode(S("客户资料")));
+        QCOMPARE(count(c, "select count(*) from customertv where indexname = '客户资料'"), 1);
+        QCOMPARE(count(c, "select count(*) from customertv where indexname = '旧客户'"), 0);
+    }
+
     // A new sample typed through the Enter chain keeps the category code 新增 presets: the category
     // is there, its names fill in, and the sample is saved under it.
     void thePresetCategoryIsThere() {
